When a promissory note is collected, the calendar starts at the document's date, even if the note went to the bank later. A collection can thus be dated before its own deposit. The calendar should start no earlier than the recorded deposit, so the two actions stay in order.

`AddAction` serves both the deposit and the collection of a promissory note, and it passes `PickDate` the document's `Data` as the first day in both cases. The class declaration describes that first argument's effect as a date not before the document's. That limit suits a deposit, but a collection rests on a deposit that has its own `DataActiune`, and nothing here consults it. Take a document dated 1 March whose deposit is recorded on 20 March. Today the collection's calendar starts at 1 March, so 5 March can be chosen and is stored as the collection's date. With the new lines the calendar starts at 20 March.

I prefer raising the first day to checking the chosen date afterwards. The calendar already carries a lower limit, so the user never gets to choose a day that would then be refused, and no new message is needed. The adjustment applies when `action` is `ActiuneIncasareBO`; a deposit keeps the document's date. The deposit's day is read through a cloned cursor, because moving the action list itself would change the row the user stands on.

The document's date remains a lower limit as well. If a deposit is dated 8 March and the document 10 March, the calendar still starts at 10 March, because the deposit's day is taken only when it is later. A closed action list, or one without a deposit, gives an invalid date, and the document's date is used as before. A deposit row without a date should behave the same way, provided that a null field reads as an invalid date-time, which is probably so. The comment above `AddAction` says that the two actions differ in the number and the question, so it has to mention the first day too.

A test should pin down the first day handed to the calendar: 20 March for the collection in the first example, 10 March in the second, and the document's own date for any deposit. It should also check that the current row of the action list is unchanged if the user closes the calendar without a date.

@@ -49,6 +49,20 @@
 
 // ------------------------------------------------------------------ promissory notes
 
+// The day of the deposit recorded among the actions; an invalid date when there is none.
+static QDate DepositDay(ds::DataSet& actions)
+{
+    if (!actions.isActive())
+        return QDate();
+    // A private copy keeps the visible action where it is.
+    ds::DataSet copy;
+    copy.cloneCursor(actions, true);
+    for (copy.first(); !copy.eof(); copy.next())
+        if (copy.fieldByName(QStringLiteral("IdActiuneDocument"))->asInteger() == payments::ActiuneDepunereBO)
+            return copy.fieldByName(QStringLiteral("DataActiune"))->asDateTime().date();
+    return QDate();
+}
+
 bool TFBODocFinanciarAlocare::IsPromissoryNote() const
 {
     const ds::DataSet* m = Master();
@@ -95,14 +109,20 @@
            && !HasAction(payments::ActiuneIncasareBO);
 }
 
-// Deposit and collection differ in the action's number and the question, and share everything else
-// here. A No, or a calendar closed without a date, returns before the first change, so there is
-// nothing to take back.
+// Deposit and collection differ in the action's number, the question and the calendar's first day,
+// and share everything else here. A No, or a calendar closed without a date, returns before the
+// first change, so there is nothing to take back.
 void TFBODocFinanciarAlocare::AddAction(int action, const QString& question)
 {
     if (TranslatedMessageDlg(question, MessageKind::Confirmation, MessageButtons::YesNo) != MessageButton::Yes)
         return;
-    const QDate first = Master()->fieldByName(QStringLiteral("Data"))->asDateTime().date();
+    QDate first = Master()->fieldByName(QStringLiteral("Data"))->asDateTime().date();
+    // A collection does not come before its deposit, nor before the document.
+    if (action == payments::ActiuneIncasareBO) {
+        const QDate deposited = DepositDay(*DocumentXActiune());
+        if (deposited.isValid() && deposited > first)
+            first = deposited;
+    }
     // Only a date the user chose: a calendar closed without one ends here.
     const QDate day = PickDate(first, QDate());
     if (!day.isValid())
